The resource text table checks the kind and the canonical text of an accepted resource, but not the parts a session is opened with: COM number, interface number, host, port, device name, GPIB addresses and resource class. A parser could swap or lose one of these and still pass. The tests should pin the parts for the accepted texts, include a TCPIP text with a non-zero interface number, and confirm that canonical texts parse back. They should also check what open socket and serial sessions report about their resource, and that serial search results name the right COM numbers.

The table test for resource texts compares two things for a row that parses: `r.kind` and `r.canonical`. `ResourceName` holds much more than that. It has `board`, `com`, `host`, `port`, `device`, `primary`, `secondary` and `resource_class`. The back ends take a `ResourceName`, so these fields probably decide which port, host or address an open really goes to. The canonical text is mostly a name for people and for the session itself.

The two can disagree without the present checks noticing. For `GPIB0::3::15` the row expects kind `Gpib` and the canonical text `GPIB0::3::15::INSTR`. Suppose the parser stored `primary` 15 and `secondary` 3 but built the canonical text from the input. Both comparisons would still hold. With the parts compared, the same mistake gives `board=0 primary=15 secondary=3 class=INSTR` against the expected `board=0 primary=3 secondary=15 class=INSTR`, and the row fails.

The same holds for a socket. `TCPIP::192.168.1.20::5025::SOCKET` expects `TCPIP0::192.168.1.20::5025::SOCKET`, and a `port` left at its default of 0 would not show in a canonical text copied from the input. Under the new row the text to match is `board=0 host=192.168.1.20 port=5025 class=SOCKET`, so a zero port or an empty host shows at once.

I could give `ResourceCase` one column per field, but then a serial row would have to state a host, a port and two GPIB addresses that mean nothing to it. I prefer one extra column, `parts`, and a small function, `named_parts`, that writes the fields that matter for the kind into one text. A failure then prints both texts, with every field labelled, and the table stays readable.

`named_parts` switches over the five kinds. A serial name gives the COM number, a socket gives board, host and port, and a VXI-11 name gives board, host and device. A GPIB device gives board and both addresses, and the GPIB interface gives only its board. Each ends with the resource class. I leave `board` out for serial names, because the declarations describe it only as an interface number and do not say what it holds for a COM port. Expecting a value there would be a guess.

A GPIB text without a secondary address should yield -1, which is how `ResourceName` marks none. The row `GPIB0::5` therefore expects `primary=5 secondary=-1`, while `GPIB0::3::15` expects 15. Having both in the table pins the marker as well as the value, so a parser that put 0 for a missing secondary address would be caught.

The rejected rows have no parts to state. If `parts` has an empty string as its default member initializer, those rows can stay exactly as they are, because an aggregate may leave off its last member. They never reach the comparison anyway, since the loop continues with the next row when `c.valid` is false. The comment above the struct must mention the new column, as it says which columns are checked only for accepted rows.

The accepted TCPIP rows all end up with board 0, whether the number is written or left out. A parser that ignored the number would satisfy every one of them. I add `TCPIP1::10.0.0.5::INSTR`, which the resource grammar allows, with the canonical text `TCPIP1::10.0.0.5::inst0::INSTR` and `board=1` in its parts. GPIB already has a row with board 1, so that side needs only the new column.

The canonical text is also meant to be a resource in its own right, since it is how the session names the resource. So for each accepted row I parse `r.canonical` once more into a fresh `ResourceName` and expect the same canonical text and the same parts. For `TCPIP::testset`, the second pass reads `TCPIP0::testset::inst0::INSTR`, where the defaults are now written out, and must arrive at `board=0 host=testset device=inst0 class=INSTR` again.

Parsing is only half of it, because a driver sees the resource through session attributes. I add a test that opens a socket session on a simulated server and reads the class, the host name, the port, the interface type and the interface number. The expected host and port come from `server.address()` and `server.port()`, because the server takes any free port and a fixed number would be wrong.

For `kAttrRsrcName` I do not compare the raw text. The attribute is described as the resource as opened, while `canonical` is described as the name the session uses, and the server's own text leaves out the board number. Parsing the reported name and the requested one, then comparing their parts, checks what matters and does not settle a spelling that the declarations leave open. The small helper `text_attribute` returns the status as text on an error, so a failed attribute read shows in the failure message.

The serial counterpart belongs with the port map tests, because the simulated port registers its COM number there. It opens `asrl17`, in lower case and without the `::INSTR` ending, and expects the reported name to have the parts `com=17 class=INSTR`, the class `INSTR` and the interface type `kIntfAsrl`. I do not check the interface number here, for the same reason that `named_parts` leaves out the serial board.

The search test compares the listed texts with `ASRL4::INSTR`, `ASRL17::INSTR` and `ASRL40::INSTR`. A caller goes on to open such a text, so it should also parse to the COM number it stands for. I parse each entry of `found`, expect it to be canonical already, and compare the collected numbers with 4, 17 and 40. That ties the search to the same parser the table covers, and it keeps the ascending order in the check.

Nothing in the program has to change, and the present comparisons all stay. The new expectations rest on the declared meaning of the fields and attributes and on texts the table already accepts. The point to confirm when running it is that every attribute read on the socket and serial sessions succeeds as its description promises. If one does not, that is a finding about the session layer and not a reason to loosen the check.

@@ -56,13 +56,31 @@
   EXPECT_EQ(tiny[5], 'z');
 }
 
-// One row of the table: the input text and whether parse_resource accepts it; kind and canonical
-// are checked only for rows it accepts.
+// The fields of r that matter for its kind, as one text, so that a row can state them together and
+// a failure shows them all.
+std::string named_parts(const detail::ResourceName& r) {
+  using K = detail::ResourceName::Kind;
+  const std::string board = "board=" + std::to_string(r.board);
+  const std::string cls = " class=" + r.resource_class;
+  switch (r.kind) {
+    case K::Serial: return "com=" + std::to_string(r.com) + cls;
+    case K::Socket: return board + " host=" + r.host + " port=" + std::to_string(r.port) + cls;
+    case K::Vxi11: return board + " host=" + r.host + " device=" + r.device + cls;
+    case K::Gpib:
+      return board + " primary=" + std::to_string(r.primary) + " secondary=" + std::to_string(r.secondary) + cls;
+    case K::GpibInterface: return board + cls;
+  }
+  return {};
+}
+
+// One row of the table: the input text and whether parse_resource accepts it; kind, canonical and
+// parts (as named_parts writes them) are checked only for rows it accepts.
 struct ResourceCase {
   const char* text;
   bool valid;
   detail::ResourceName::Kind kind;
   const char* canonical;
+  const char* parts = "";
 };
 
 TEST(IoResourceText, ParsesTheFormsTheDriversBuild) {
@@ -71,18 +89,25 @@
   // a trailing ::INSTR) and case folded to upper; rejected rows include port 0, shell characters
   // in a host, port 70000, GPIB address 31 and a bare COM name.
   const ResourceCase cases[] = {
-      {"ASRL3::INSTR", true, K::Serial, "ASRL3::INSTR"},
-      {"asrl12::instr", true, K::Serial, "ASRL12::INSTR"},
-      {"ASRL7", true, K::Serial, "ASRL7::INSTR"},
-      {"TCPIP::192.168.1.20::5025::SOCKET", true, K::Socket, "TCPIP0::192.168.1.20::5025::SOCKET"},
-      {"TCPIP0::gen-1.lab::5025::SOCKET", true, K::Socket, "TCPIP0::gen-1.lab::5025::SOCKET"},
-      {"TCPIP::10.0.0.5::INSTR", true, K::Vxi11, "TCPIP0::10.0.0.5::inst0::INSTR"},
-      {"TCPIP::10.0.0.5::gpib0,5::INSTR", true, K::Vxi11, "TCPIP0::10.0.0.5::gpib0,5::INSTR"},
-      {"TCPIP::testset", true, K::Vxi11, "TCPIP0::testset::inst0::INSTR"},
-      {"GPIB0::5", true, K::Gpib, "GPIB0::5::INSTR"},
-      {"GPIB0::3::15", true, K::Gpib, "GPIB0::3::15::INSTR"},
-      {"GPIB1::22::INSTR", true, K::Gpib, "GPIB1::22::INSTR"},
-      {"GPIB0::INTFC", true, K::GpibInterface, "GPIB0::INTFC"},
+      {"ASRL3::INSTR", true, K::Serial, "ASRL3::INSTR", "com=3 class=INSTR"},
+      {"asrl12::instr", true, K::Serial, "ASRL12::INSTR", "com=12 class=INSTR"},
+      {"ASRL7", true, K::Serial, "ASRL7::INSTR", "com=7 class=INSTR"},
+      {"TCPIP::192.168.1.20::5025::SOCKET", true, K::Socket, "TCPIP0::192.168.1.20::5025::SOCKET",
+       "board=0 host=192.168.1.20 port=5025 class=SOCKET"},
+      {"TCPIP0::gen-1.lab::5025::SOCKET", true, K::Socket, "TCPIP0::gen-1.lab::5025::SOCKET",
+       "board=0 host=gen-1.lab port=5025 class=SOCKET"},
+      {"TCPIP::10.0.0.5::INSTR", true, K::Vxi11, "TCPIP0::10.0.0.5::inst0::INSTR",
+       "board=0 host=10.0.0.5 device=inst0 class=INSTR"},
+      {"TCPIP1::10.0.0.5::INSTR", true, K::Vxi11, "TCPIP1::10.0.0.5::inst0::INSTR",
+       "board=1 host=10.0.0.5 device=inst0 class=INSTR"},
+      {"TCPIP::10.0.0.5::gpib0,5::INSTR", true, K::Vxi11, "TCPIP0::10.0.0.5::gpib0,5::INSTR",
+       "board=0 host=10.0.0.5 device=gpib0,5 class=INSTR"},
+      {"TCPIP::testset", true, K::Vxi11, "TCPIP0::testset::inst0::INSTR",
+       "board=0 host=testset device=inst0 class=INSTR"},
+      {"GPIB0::5", true, K::Gpib, "GPIB0::5::INSTR", "board=0 primary=5 secondary=-1 class=INSTR"},
+      {"GPIB0::3::15", true, K::Gpib, "GPIB0::3::15::INSTR", "board=0 primary=3 secondary=15 class=INSTR"},
+      {"GPIB1::22::INSTR", true, K::Gpib, "GPIB1::22::INSTR", "board=1 primary=22 secondary=-1 class=INSTR"},
+      {"GPIB0::INTFC", true, K::GpibInterface, "GPIB0::INTFC", "board=0 class=INTFC"},
       {"", false, K::Serial, ""},
       {"ASRL::INSTR", false, K::Serial, ""},
       {"ASRL0::INSTR", false, K::Serial, ""},
@@ -103,6 +128,12 @@
     if (!c.valid) continue;
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.canonical, c.canonical);
+    EXPECT_EQ(named_parts(r), c.parts);
+    // The canonical text is a resource too, and names the same thing.
+    detail::ResourceName again;
+    ASSERT_TRUE(detail::parse_resource(r.canonical, &again));
+    EXPECT_EQ(again.canonical, r.canonical);
+    EXPECT_EQ(named_parts(again), c.parts);
   }
 }
 
@@ -167,6 +198,34 @@
   EXPECT_EQ(io::close(s), kErrorInvObject);
   // A fresh manager gives TearDown a live one to close.
   ASSERT_EQ(open_default_rm(&rm_), kSuccess);
+}
+
+// A text attribute of s, or the status as text when reading it failed.
+std::string text_attribute(Session s, Attr attr) {
+  char text[256];
+  const Status st = get_attribute_text(s, attr, text, sizeof text);
+  return st < 0 ? "status " + std::to_string(st) : std::string(text);
+}
+
+TEST_F(IoManagerTest, SocketSessionReportsWhatItsResourceNames) {
+  sim::LineDevice device;
+  sim::TcpServer server(device);
+  Session s = 0;
+  ASSERT_EQ(io::open(rm_, server.resource(), kNoLock, 0, &s), kSuccess);
+  // The reported name may spell out defaults, so the two are compared by what they name.
+  detail::ResourceName asked, named;
+  ASSERT_TRUE(detail::parse_resource(server.resource(), &asked));
+  ASSERT_TRUE(detail::parse_resource(text_attribute(s, kAttrRsrcName), &named));
+  EXPECT_EQ(named_parts(named), named_parts(asked));
+  EXPECT_EQ(text_attribute(s, kAttrRsrcClass), "SOCKET");
+  EXPECT_EQ(text_attribute(s, kAttrTcpipHostname), server.address());
+  AttrValue v = 0;
+  EXPECT_EQ(get_attribute(s, kAttrTcpipPort, &v), kSuccess);
+  EXPECT_EQ(v, AttrValue{server.port()});
+  EXPECT_EQ(get_attribute(s, kAttrIntfType, &v), kSuccess);
+  EXPECT_EQ(v, kIntfTcpip);
+  EXPECT_EQ(get_attribute(s, kAttrIntfNum, &v), kSuccess);
+  EXPECT_EQ(v, 0u);
 }
 
 // --- COM-port map ---
@@ -305,6 +364,23 @@
   io::close(rm);
 }
 
+TEST_F(IoPortMapTest, SerialSessionReportsWhatItsResourceNames) {
+  sim::LineDevice device;
+  sim::PtyPort port(device, 17);
+  Session rm = 0, s = 0;
+  ASSERT_EQ(open_default_rm(&rm), kSuccess);
+  // The short form in lower case opens the same port as ASRL17::INSTR.
+  ASSERT_EQ(io::open(rm, "asrl17", kNoLock, 0, &s), kSuccess);
+  detail::ResourceName named;
+  ASSERT_TRUE(detail::parse_resource(text_attribute(s, kAttrRsrcName), &named));
+  EXPECT_EQ(named_parts(named), "com=17 class=INSTR");
+  EXPECT_EQ(text_attribute(s, kAttrRsrcClass), "INSTR");
+  AttrValue v = 0;
+  EXPECT_EQ(get_attribute(s, kAttrIntfType, &v), kSuccess);
+  EXPECT_EQ(v, kIntfAsrl);
+  io::close(rm);
+}
+
 TEST_F(IoPortMapTest, SearchListsTheSerialPortsAscending) {
   sim::LineDevice a, b;
   // The two simulators register COM17 and COM4, and the file adds COM40, so the search finds three
@@ -322,6 +398,16 @@
   std::vector<std::string> found{desc};
   while (find_next(list, desc, sizeof desc) == kSuccess) found.push_back(desc);
   EXPECT_EQ(found, (std::vector<std::string>{"ASRL4::INSTR", "ASRL17::INSTR", "ASRL40::INSTR"}));
+  // Each listed text is canonical already and parses to the COM number it stands for.
+  std::vector<int> numbers;
+  for (const std::string& resource : found) {
+    SCOPED_TRACE(resource);
+    detail::ResourceName r;
+    ASSERT_TRUE(detail::parse_resource(resource, &r));
+    EXPECT_EQ(r.canonical, resource);
+    numbers.push_back(r.com);
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{4, 17, 40}));
   EXPECT_EQ(find_next(list, desc, sizeof desc), kErrorRsrcNotFound);
   EXPECT_EQ(io::close(list), kSuccess);
 
